When a row of the hint table or the card-error table in the summary tests fails, the message gives only the error's text. Those tests are about error kinds and errno values, which the text deliberately does not reveal: five request rows in the hint table carry the same text, "x". A failure there cannot always be traced to its row without a debugger. We want each failing check in both tables to say which row it came from, in readable words, alongside the error text it already prints. The inputs and expected results should stay as they are.

Both tests are table driven. One loop asks `ErrorHints` for two strings per row, and the other asks `IsCardError` for a bool. In both loops the only thing streamed into the assertion is `c.err.text()`. GoogleTest adds the file and line of the `EXPECT_EQ`, but that line is the same for every row of a table, so apart from the compared values the streamed text is all that ties a failure to its row.

The error text is a poor identifier here because of what the tests check. The hints are chosen by `ErrorKind`, and the card check is decided by a kind or an errno. The program's rule is that such decisions never rest on an error's words. The rows respect that rule by using the meaningless text "x", so the message prints the one property that is meant to carry no information and leaves out the one that matters.

The hint table shows the problem most clearly. The rows for `kUnreachable`, `kNameResolution`, `kRefused`, `kCertificate` and `kHeadersTimedOut` are all built as `Request(Error(kind, "x"))`. `Request` probably just puts a fixed prefix before the cause's text, so all five rows print the same words. The expected value separates some of them, but `kNameResolution` and `kHeadersTimedOut` both expect `wifi` as the first hint.

Suppose `ErrorHints` wrongly returned "Is the device clock very wrong?" as the first hint for `kHeadersTimedOut`. Today the report shows that string against "Is Wi-Fi on?", followed by the prefixed "x". A broken `kNameResolution` row would give exactly the same report. With a name on each row, the first report carries "headers timed out: " before the text and the second carries "name resolution: ", so the two can no longer be confused.

The card table has a milder form of the same gap. Its expected value is only true or false, so the text has to do all the identifying. The row `Request(Error("x", Error(), EACCES))` exists because a socket's errno must not be mistaken for the card's, yet a failure there mentions no errno. Under the new message it begins with "EACCES in a request: ", which states the point of the row. The `EISDIR` row likewise gets "EISDIR on read: " in front of its text.

The obvious smaller fix is to replace "x" with realistic, distinct messages. I reject it because it weakens the test. If the refused row said "connection refused", an implementation that matched on words could pass it, and the row would no longer show that the kind alone is enough. Keeping "x" in the errors and putting the description in a separate `name` field leaves the inputs neutral while making the report specific.

Printing a row index would also be unique, but the reader would have to count entries that span one to three lines, and the number would shift whenever a row is inserted. Printing the kind or errno from the error itself does not cover everything either: `ErrorKind` values would print as numbers at best, and rows such as `Error()` or the plain "unexpected EOF" have neither. A short phrase written next to the row works for all of them, including the empty error, whose text is probably just an empty string.

I put `name` first in each struct so that a row reads as a description followed by its data. The rows are aggregate initialised by position, so every row of both tables has to gain the field at once; a row without it would not compile, because an `Error` does not convert to `const char*`. That is useful, since a row added later cannot leave out its name by accident. Names are string literals, so a `const char*` is enough and no further header is needed.

The names should describe what decides the row, not repeat its words. The row with the refused wording but no kind therefore becomes "words without a kind", and the row where `kNoServer` wraps a refused request becomes "outer kind". In the card table the errno leads where an errno is the subject, and the kind is named where a kind is. Nothing enforces that names are distinct, but they are distinct within each table, and a duplicate would be easy to notice in review.

No expectation changes: every error, expected hint and expected bool keeps its value, and both hint strings are still compared separately. I also keep the error text in the message, after the name and a colon, because for rows with real wording it is still useful context. The tests should therefore pass exactly as they do now, and the difference appears only when one fails. To check it, I would temporarily alter the expected first hint of the `kHeadersTimedOut` row and confirm that the report names it.

@@ -32,38 +32,41 @@
 TEST(Summary, HintsFirstMatchingKindWins) {
   const std::string wifi = "Is Wi-Fi on?", address = "Check the server address in playnook.json";
   struct {
+    const char* name;  // says which row failed: several errors share their words
     Error err;
     std::string first, second;
   } cases[] = {
-      {Error(ErrorKind::kNoServer, "no server configured"), "Edit playnook.json next to the app",
-       "Example: \"server\": \"http://192.168.1.10:8080\""},
-      {Error(ErrorKind::kNoRomFolder, "no ROM folder configured"),
+      {"no server", Error(ErrorKind::kNoServer, "no server configured"),
+       "Edit playnook.json next to the app", "Example: \"server\": \"http://192.168.1.10:8080\""},
+      {"no ROM folder", Error(ErrorKind::kNoRomFolder, "no ROM folder configured"),
        "Edit playnook.json next to the app", "Example: \"roms_dir\": \"/mnt/SDCARD/Roms/GBA\""},
-      {Request(Error(ErrorKind::kUnreachable, "x")), "Is Wi-Fi on and connected?",
+      {"unreachable", Request(Error(ErrorKind::kUnreachable, "x")), "Is Wi-Fi on and connected?",
        "Check the network settings of your device"},
-      {Request(Error(ErrorKind::kNameResolution, "x")), wifi, address},
-      {Request(Error(ErrorKind::kRefused, "x")), "Is the PlayNook server running?",
+      {"name resolution", Request(Error(ErrorKind::kNameResolution, "x")), wifi, address},
+      {"refused", Request(Error(ErrorKind::kRefused, "x")), "Is the PlayNook server running?",
        "Check the port in playnook.json"},
-      {Request(Error(ErrorKind::kCertificate, "x")), "Is the device clock very wrong?",
-       "Try the server's http:// address"},
-      {Request(ErrDeadlineExceeded), wifi, "Is the device on the same network as the server?"},
-      {Request(Error(ErrorKind::kHeadersTimedOut, "x")), wifi,
+      {"certificate", Request(Error(ErrorKind::kCertificate, "x")),
+       "Is the device clock very wrong?", "Try the server's http:// address"},
+      {"deadline exceeded", Request(ErrDeadlineExceeded), wifi,
        "Is the device on the same network as the server?"},
-      {Error::Wrap("catalog", Error(ErrorKind::kCardFull, "x")),
+      {"headers timed out", Request(Error(ErrorKind::kHeadersTimedOut, "x")), wifi,
+       "Is the device on the same network as the server?"},
+      {"card full", Error::Wrap("catalog", Error(ErrorKind::kCardFull, "x")),
        "Is the SD card full or write-protected?", "Free some space, then try again"},
       // An outer kind wins over the cause's.
-      {Error(ErrorKind::kNoServer, "x", Request(Error(ErrorKind::kRefused, "y"))),
+      {"outer kind", Error(ErrorKind::kNoServer, "x", Request(Error(ErrorKind::kRefused, "y"))),
        "Edit playnook.json next to the app", "Example: \"server\": \"http://192.168.1.10:8080\""},
       // Words alone say nothing.
-      {Error("dial tcp h:1: connect: connection refused"), wifi, address},
-      {Error(ErrorKind::kHttpStatus, "server said 404 Not Found for /x", Error("404 Not Found")),
+      {"words without a kind", Error("dial tcp h:1: connect: connection refused"), wifi, address},
+      {"HTTP status",
+       Error(ErrorKind::kHttpStatus, "server said 404 Not Found for /x", Error("404 Not Found")),
        wifi, address},
-      {Error(), wifi, address},
+      {"empty error", Error(), wifi, address},
   };
   for (auto& c : cases) {
     auto h = ErrorHints(c.err);
-    EXPECT_EQ(h[0], c.first) << c.err.text();
-    EXPECT_EQ(h[1], c.second) << c.err.text();
+    EXPECT_EQ(h[0], c.first) << c.name << ": " << c.err.text();
+    EXPECT_EQ(h[1], c.second) << c.name << ": " << c.err.text();
   }
 }
 
@@ -77,22 +80,26 @@
 // the middle of a download is no network problem.
 TEST(Summary, CardErrorsByTheirErrno) {
   struct {
+    const char* name;  // says which row failed, by what decides it
     Error err;
     bool card;
   } cases[] = {
-      {Error::Wrap("write", Error::Sys("write", "/mnt/SDCARD/Roms/GBA/x.gba.part", EPERM)), true},
-      {Error::Sys("open", "/mnt/SDCARD/Roms/GBA/x.gba.part", EROFS), true},
-      {Error::Wrap("installed.json", Error::Sys("read", "/d/installed.json", EISDIR)), true},
-      {Error(ErrorKind::kRefused, "dial tcp 127.0.0.1:1: connect: connection refused", Error(),
+      {"EPERM on write",
+       Error::Wrap("write", Error::Sys("write", "/mnt/SDCARD/Roms/GBA/x.gba.part", EPERM)), true},
+      {"EROFS on open", Error::Sys("open", "/mnt/SDCARD/Roms/GBA/x.gba.part", EROFS), true},
+      {"EISDIR on read",
+       Error::Wrap("installed.json", Error::Sys("read", "/d/installed.json", EISDIR)), true},
+      {"ECONNREFUSED with its kind",
+       Error(ErrorKind::kRefused, "dial tcp 127.0.0.1:1: connect: connection refused", Error(),
              ECONNREFUSED),
        false},
-      {Error::Wrap("move into place", Error(ErrorKind::kCardIO, "x")), true},
-      {Error(ErrorKind::kNoRomFolder, "no ROM folder configured"), true},
+      {"card I/O kind", Error::Wrap("move into place", Error(ErrorKind::kCardIO, "x")), true},
+      {"no ROM folder kind", Error(ErrorKind::kNoRomFolder, "no ROM folder configured"), true},
       // A request that failed records the socket's errno: never the card.
-      {Request(Error("x", Error(), EACCES)), false},
-      {Error("unexpected EOF"), false},
+      {"EACCES in a request", Request(Error("x", Error(), EACCES)), false},
+      {"no kind, no errno", Error("unexpected EOF"), false},
   };
-  for (auto& c : cases) EXPECT_EQ(IsCardError(c.err), c.card) << c.err.text();
+  for (auto& c : cases) EXPECT_EQ(IsCardError(c.err), c.card) << c.name << ": " << c.err.text();
 }
 
 // The brief form keeps the cause and cuts each path to its file name.
